The cut and fill and grid statistics tests barely check how an area selects cells. The statistics cases use either the whole grid or areas in which no cell counts, so ignoring an area that holds some cells would go unnoticed. Cut and fill tries one small square, but no area with a hole or with separate polygons, and no cell without data. Please cover these situations for both operations, with expected figures that follow by hand from the small grids, because wrong volumes or averages inside a drawn area look plausible and are easily missed.

Both `cutFill` and `gridStatistics` take an optional area, where a null pointer means the whole grid. Their results are sums and averages, so a wrong selection of cells still gives a believable number. The tests therefore have to pin down which nodes are counted, and the present cases do this thinly.

The statistics test is called `CellsInsideAnArea`, yet its hand-computed figures come from calls with `nullptr`. The polygon named `far` lies around 50 degrees, while the grid starts at longitude 0 near the equator, so it holds no node. A version that answered zeros for any non-null area would satisfy both the `nullptr` calls and that polygon.

Cut and fill is a little better off. It has a square of about 1.1 m around the centre node of a grid with 10 m spacing, and that square must yield a cut of `2 * a` and an area of `a`. This proves that a simple ring selects one node. It says nothing about a polygon with a hole or about an area made of several polygons, although `Geometry` stores both: a list of polygons, each with its outer ring first and its holes after it.

The square is written out as four corners with a degree offset `e`, and further areas would repeat that block several times. I prefer a small helper, `squareAround`, that takes the centre and a reach in metres and divides by the existing `degree` constant. The spacing of the grids is given in metres too, so a reader can compare a reach of 1 or 12 directly with 10. One offset serves both axes because these grids lie at the equator.

`makePolygon` accepts a single ring, which is right for the existing square but cannot express holes or a second polygon. A second helper, `areaFrom`, fills `Geometry::polygons` from a nested list and sets the kind to `GeometryKind::Polygon`. I could append rings to the result of `makePolygon` in each case, but then the shape of an area would be spread over several statements. With the nested list, the braces show at once which ring is a hole and which belongs to another polygon.

For the hole in cut and fill I use the peak grid at level 1, where the centre stands 1 m above the level and the other eight nodes 1 m below. A square reaching 12 m holds all nine nodes, and a hole reaching 1 m takes the centre out. The expected result is a cut of 0, a fill of `8 * a` and an area of `8 * a`. If the hole were ignored, the cut would be `a` and the area `9 * a`, so two of the three figures would expose the mistake.

For separate polygons I put one square on the centre and one on the north-western corner node, again at level 1. The centre contributes a cut of `a`, the corner a fill of `a`, and the counted area is `2 * a`. Reading the first polygon alone would leave the fill at 0 and the area at `a`. The corner node lies on the edge of the grid's bounds but strictly inside its square, so the result does not hang on how a point on a ring is classified. I keep all other nodes off the rings for the same reason.

Cells without data belong here as well, because `cutFill` is documented to pass over NaN cells. With the corner sample set to `noValue`, the whole grid at level 1 should give a cut of `a`, a fill of `7 * a` and an area of `8 * a`. Using the two squares again then leaves only the centre: a cut of `a`, no fill and an area of `a`. If the hole were read as height 0, that last call would report a fill of `a` and an area of `2 * a`. A NaN that leaked into the sums would fail the comparisons too.

In the statistics test the four heights are 1 and 2 in the northern row, 3 and 4 in the southern one. Two squares on the eastern nodes select 2 and 4. That gives a count of 2, a mean of 3, a population standard deviation of 1, a minimum of 2, a maximum of 4 and an area of two cells. Under the present `nullptr` call the area is four cells, so ignoring the polygons could not pass.

The hole case starts from a square that reaches 15 m around the north-western node and so holds all four nodes, since the farthest is 10 m away along each axis. Its hole sits on the south-eastern node and removes the 4. What remains is 1, 2 and 3, with a mean of 2 and a maximum of 3. I check these before `samples[0]` becomes NaN, because afterwards the height of 1 is gone.

Once that sample is missing, two one-node areas separate the counts. The square on the missing node should report one cell without data, a count of 0 and an area of 0, as `GridStatistics` defines the area from the count of numeric cells. The square on the south-eastern node should report a count of 1 and no missing cell, which shows that a NaN outside the area is not counted. I leave the minimum and maximum of the first square unchecked, since the declared contract does not spell them out for an area that holds only missing cells.

The volumes keep the tolerance of `1e-6` that the neighbouring checks use, and zeros are compared exactly where nothing is added. Replacing the offset of `1e-5` degrees by one metre shrinks the existing square slightly, but it still holds just the centre node, so its two checks stay as they are. The comment above the statistics test has to mention the partial areas, because it describes the order of the cases. No production code needs to change, as the expected figures follow from the documented behaviour.

@@ -69,6 +69,26 @@
     f.geometry = makePoint(lon, lat);
     f.values = {std::move(v)};
     return f;
+}
+
+// A ring of four corners, `reach` metres to each side of `centre`. One step serves both axes,
+// because the grids of gridOf lie at the equator.
+std::vector<Coord> squareAround(const Coord &centre, double reach)
+{
+    const double e = reach / degree;
+    return {{centre.lon - e, centre.lat - e},
+            {centre.lon + e, centre.lat - e},
+            {centre.lon + e, centre.lat + e},
+            {centre.lon - e, centre.lat + e}};
+}
+
+// An area of one or more polygons, each a list of rings: the outer one first, then its holes.
+Geometry areaFrom(const std::vector<std::vector<std::vector<Coord>>> &polygons)
+{
+    Geometry g;
+    g.kind = GeometryKind::Polygon;
+    g.polygons = polygons;
+    return g;
 }
 
 } // namespace
@@ -384,13 +404,9 @@
     EXPECT_NEAR(v.area, 9 * a, 1e-6);
     // An area that holds no node counts nothing; one around the centre node one cell.
     const Coord centre = peak.nodeCoord(1, 1);
-    // This many degrees is about 1.1 m, far less than the 10 m between nodes, so the square around
-    // the centre holds no other node.
-    const double e = 1e-5;
-    const Geometry around = makePolygon({{centre.lon - e, centre.lat - e},
-                                         {centre.lon + e, centre.lat - e},
-                                         {centre.lon + e, centre.lat + e},
-                                         {centre.lon - e, centre.lat + e}});
+    // One metre is far less than the 10 m between nodes, so the square around the centre holds no
+    // other node.
+    const Geometry around = makePolygon(squareAround(centre, 1));
     v = vesk::geoprocessing::cutFill(peak, 0, &around);
     EXPECT_NEAR(v.cut, 2 * a, 1e-6);
     EXPECT_NEAR(v.area, a, 1e-6);
@@ -398,6 +414,32 @@
     const Geometry far = makePolygon({{50, 50}, {51, 50}, {51, 51}});
     v = vesk::geoprocessing::cutFill(peak, 0, &far);
     EXPECT_TRUE(v.cut == 0 && v.fill == 0 && v.area == 0);
+
+    // The outer square holds all nine nodes and its hole takes the centre out again, which leaves
+    // the eight nodes 1 m below the level.
+    const Geometry ring = areaFrom({{squareAround(centre, 12), squareAround(centre, 1)}});
+    v = vesk::geoprocessing::cutFill(peak, 1, &ring);
+    EXPECT_EQ(v.cut, 0.0);
+    EXPECT_NEAR(v.fill, 8 * a, 1e-6);
+    EXPECT_NEAR(v.area, 8 * a, 1e-6);
+    // Two polygons apart from each other both count: the centre is cut, the corner is filled.
+    const Geometry apart = areaFrom({{squareAround(centre, 1)}, {squareAround(peak.nodeCoord(0, 0), 1)}});
+    v = vesk::geoprocessing::cutFill(peak, 1, &apart);
+    EXPECT_NEAR(v.cut, a, 1e-6);
+    EXPECT_NEAR(v.fill, a, 1e-6);
+    EXPECT_NEAR(v.area, 2 * a, 1e-6);
+
+    // A node without data adds neither volume nor area, with an area or without one.
+    vesk::geoprocessing::Grid holed = peak;
+    holed.samples[0] = noValue;
+    v = vesk::geoprocessing::cutFill(holed, 1, nullptr);
+    EXPECT_NEAR(v.cut, a, 1e-6);
+    EXPECT_NEAR(v.fill, 7 * a, 1e-6);
+    EXPECT_NEAR(v.area, 8 * a, 1e-6);
+    v = vesk::geoprocessing::cutFill(holed, 1, &apart);
+    EXPECT_NEAR(v.cut, a, 1e-6);
+    EXPECT_EQ(v.fill, 0.0);
+    EXPECT_NEAR(v.area, a, 1e-6);
 }
 
 // Checks the refusals first, then the placing of the lines and which of them are marked as index
@@ -750,7 +792,8 @@
     EXPECT_EQ(vesk::geoprocessing::toByte(300), 255);
 }
 
-// Uses four known heights, then takes away a cell, the area and the validity in turn.
+// Uses four known heights, over the whole grid and over areas that hold some of the cells, then
+// takes away a cell, the area and the validity in turn.
 TEST(GridStatistics, CellsInsideAnArea)
 {
     vesk::geoprocessing::Grid g = gridOf(2, 2, 10, [](int c, int r) { return float(r * 2 + c + 1); });
@@ -763,11 +806,33 @@
     EXPECT_EQ(s.minimum, 1);
     EXPECT_EQ(s.maximum, 4);
     EXPECT_NEAR(s.area, 4 * g.cellWidthMetres() * g.cellHeightMetres(), 1e-9);
+    // Two polygons on the eastern nodes select the heights 2 and 4, each 1 away from their mean.
+    const Geometry east = areaFrom({{squareAround(g.nodeCoord(1, 0), 1)}, {squareAround(g.nodeCoord(1, 1), 1)}});
+    s = vesk::geoprocessing::gridStatistics(g, &east);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.mean, 3.0);
+    EXPECT_NEAR(s.standardDeviation, 1.0, 1e-12);
+    EXPECT_EQ(s.minimum, 2);
+    EXPECT_EQ(s.maximum, 4);
+    EXPECT_NEAR(s.area, 2 * g.cellWidthMetres() * g.cellHeightMetres(), 1e-9);
+    // The outer square holds all four nodes; its hole removes the 4 and leaves 1, 2 and 3.
+    const Geometry pierced = areaFrom({{squareAround(g.nodeCoord(0, 0), 15), squareAround(g.nodeCoord(1, 1), 1)}});
+    s = vesk::geoprocessing::gridStatistics(g, &pierced);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.mean, 2.0);
+    EXPECT_EQ(s.maximum, 3);
     g.samples[0] = noValue;
     s = vesk::geoprocessing::gridStatistics(g, nullptr);
     // A hole is counted apart and does not enter the count of values.
     EXPECT_EQ(s.noData, 1u);
     EXPECT_EQ(s.count, 3u);
+    // The hole is counted only by an area that holds its node, and it adds no square metres there.
+    const Geometry onHole = makePolygon(squareAround(g.nodeCoord(0, 0), 1));
+    s = vesk::geoprocessing::gridStatistics(g, &onHole);
+    EXPECT_TRUE(s.count == 0 && s.noData == 1 && s.area == 0);
+    const Geometry besideHole = makePolygon(squareAround(g.nodeCoord(1, 1), 1));
+    s = vesk::geoprocessing::gridStatistics(g, &besideHole);
+    EXPECT_TRUE(s.count == 1 && s.noData == 0 && s.mean == 4);
     const Geometry far = makePolygon({{50, 50}, {51, 50}, {51, 51}});
     s = vesk::geoprocessing::gridStatistics(g, &far);
     // With no cell inside, the lowest and highest are 0 and not the infinities or limits a search
